The tests that hold the classifier share semaphores which carry over from one test to the next, while only the call count is reset. A spare permit lets the cancel test go on before its own request has reached the classifier, so it may pass without checking a verdict in flight. Make each of these tests start clean, and let a call that never comes fail the test instead of hanging it. Also cover a request made after a cancel, a cancel while a second request waits, and texts and puzzles replacing each other in both orders.

The held classifier works with two global semaphores and a global counter. heldClassify increments calls, releases one permit on entered, and then blocks in released.acquire() until the test supplies a permit. A test is meant to call entered.acquire() to learn that its request is now inside the classifier. That only works if the permit it takes comes from its own request.

The present lines do not guarantee this. SetUp resets calls, with a comment saying that the counter would otherwise carry over between tests in the process, but entered and released carry over in the same way and nothing empties them. The counter therefore starts clean in each test, while the two semaphores, which decide the timing, do not.

The test of the newest request shows the problem with real numbers. It expects two classifier calls, so entered receives two permits, but the test acquires only one of them. One permit is left when the test ends. If the cancel test then runs in the same process, its first entered.acquire() takes that old permit and returns at once, whether or not the request tagged "only" has reached the classifier.

The error then persists inside the cancel test. Its first pass consumes the old permit, and the call made in that pass leaves a new one for the pass that destroys the runner. Either pass may cancel or destroy before the classifier is entered. The callback still stays silent, so the test passes, but it may have checked a request that never started instead of a verdict in flight. If the call is skipped altogether, the permit given to released is also left over, and a later held call would not be held.

With the new lines, the same sequence starts from zero. Constructing HeldEngine takes all permits out of both semaphores and sets calls to 0, so the spare permit from the first test is gone. The wait in the cancel test can then only be satisfied by the call of its own request. I construct the object inside the loop, because the two passes need separating from each other just as much as the tests do.

I considered emptying the semaphores in SetUp next to the counter. That would fix the carry-over between tests, but not between the two passes of one loop. Adding a second entered.acquire() to the first test would balance the permits there, but every later test would have to keep its own count right by hand. An object that owns the replacement together with the state it depends on is harder to misuse, so the reset of calls moves there too and SetUp keeps only the application setup.

The end of the scope matters as well. If an assertion returns early while a call is held, the job stays blocked in released.acquire(), and the next drain would wait for it forever, because drain begins with waitForDone on the shared pool. The destructor therefore releases 100 permits, far more than the three requests that the busiest of these tests makes, and waits for the pool. Any surplus does no harm, since the next HeldEngine discards it.

The order of destruction needs care. The destructor body runs before the replaced_ member is destroyed, so the real classify function returns only after the pool is done with the fake. The runner is declared after the engine object and is destroyed first. Destroying a runner whose job is still held is already exercised by the cancel test, which resets the runner before it releases the classifier, so this order cannot deadlock.

The unbounded entered.acquire() has another weakness: if a request never reaches the classifier, the test hangs without saying why. waitForCall uses tryAcquire with a limit of 20000 milliseconds and returns a bool, which the tests assert. A missing call then becomes an ordinary failure at a known line, and the destructor cleans up on the way out.

With reliable timing, I can add the cases around cancel that are absent so far. The present test checks that a cancelled request stays silent, but not that the runner is still useful afterwards. The new case cancels a held request, asks for a puzzle tagged "next" and lets both calls go. Only "next" may be answered, and calls must be 2. This would catch a cancel that leaves the runner stuck, and also an old verdict that is handed to the new callback.

The second case cancels while one request is held and another one waits behind it. Neither callback may run, and busy() must be false straight after the cancel. I do not check calls here, because the runner's contract only says that verdicts after a cancel are dropped. It does not say whether the waiting request is still classified. The test supplies two permits, so it finishes either way, and a permit that remains is exactly what the clean start takes care of.

The third case mixes the two kinds of request. VerdictRunner promises that only the newest request is answered, and judge and judgeText share that promise, so a text must replace a puzzle and a puzzle must replace a text. I tell the answers apart by their number of clues: the tagged puzzle sets one clue, and the sample text reads as 30. When the text comes last, the expected record is a single 30; when the puzzle comes last, it is a single 1.

One callback can serve both kinds of request in that test. It takes an optional result, and judge's plain ImportResult converts to that implicitly. The sample clue text moves out of the long-text test into a small function so that both tests read the same puzzle, and its characters stay as they are. The expected two calls assume that reading a text does not itself call the classifier, which is probably so, since the contract describes reading first and judging afterwards.

The existing checks all stay, and the cancel test gains one: calls must be 1 in each pass, which confirms that the dropped verdict really belonged to a classification that ran. The opening comment has to change too, because a text request now also runs against the held classifier, so it is no longer right to say simply that the text test uses the real engine.

@@ -2,8 +2,9 @@
  * Checks how a verdict runner handles requests that are replaced, cancelled, outlived or failed
  * while work goes on in a shared pool. Most tests swap the engine's classify function for a fake,
  * one that blocks on semaphores and one that throws, so the moment of an answer is under the
- * test's control. The text test uses the real engine. Callbacks record what arrives, and drain
- * gives late answers their chance to show up before the checks.
+ * test's control. A test that holds the classifier starts with no permits or calls left over from
+ * an earlier one. The test of long and unreadable texts uses the real engine. Callbacks record what
+ * arrives, and drain gives late answers their chance to show up before the checks.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,42 @@
   return 1;
 }
 
+// Puts the held classifier in the engine's place for one scope. Declared before the runner and
+// therefore destroyed after it, so the replacement outlasts the runner.
+class HeldEngine {
+ public:
+  HeldEngine() : replaced_(&heldClassify) {
+    // The semaphores and the counter are shared by the tests in this process. A permit left over
+    // would end a wait, or let a call go, before its time.
+    while (entered.tryAcquire()) {
+    }
+    while (released.tryAcquire()) {
+    }
+    calls = 0;
+  }
+  // Lets go of whatever is still held, also after a failed assertion, and keeps the replacement
+  // until the pool is done with it.
+  ~HeldEngine() {
+    released.release(100);  // more than any test makes requests
+    util::sharedPool().waitForDone();
+  }
+  HeldEngine(const HeldEngine &) = delete;
+  HeldEngine &operator=(const HeldEngine &) = delete;
+
+  // Waits until one more call is held; false when none comes.
+  bool waitForCall() { return entered.tryAcquire(1, 20000); }
+  void letGo(int count) { released.release(count); }
+
+ private:
+  const fixture::Replaced<puzzle::EngineSymbol::classifyClues> replaced_;
+};
+
+// A text that reads as a normal puzzle of 30 clues.
+QString clueText() {
+  return QStringLiteral(
+      "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79");
+}
+
 int32_t throwingClassify(const int32_t *, const int32_t *, int32_t, int32_t,
                          SudokuClassifyResultNative *) {
   throw std::runtime_error("no engine");
@@ -61,8 +98,6 @@
  protected:
   void SetUp() override {
     fixture::ensureApplication();
-    // The counter is shared by the tests in this process and would otherwise carry over.
-    calls = 0;
   }
   // Every pool job done and every queued verdict handed over.
   static void drain() {
@@ -74,9 +109,7 @@
 };
 
 TEST_F(VerdictRunnerTest, OnlyTheNewestRequestIsAnsweredOnTheOwnersThread) {
-  // Declared before the runner and therefore destroyed after it, so the replacement outlasts the
-  // runner.
-  const fixture::Replaced<puzzle::EngineSymbol::classifyClues> replaced(&heldClassify);
+  HeldEngine engine;
   VerdictRunner runner;
   std::vector<QString> answered;
   bool onOwnThread = true;
@@ -87,13 +120,13 @@
     answered.push_back(result.parsed.format);
   };
   runner.judge(tagged("first"), note);
-  entered.acquire();  // the first is being classified
+  ASSERT_TRUE(engine.waitForCall());  // the first is being classified
   runner.judge(tagged("second"), note);
   runner.judge(tagged("third"), note);  // replaces the second before it starts
   EXPECT_TRUE(runner.busy());
   // One permit for the first request and one for the third. The second never reaches the
   // classifier, which is why two calls are expected for three requests.
-  released.release(2);
+  engine.letGo(2);
   ASSERT_TRUE(fixture::waitUntil([&] { return !runner.busy(); }));
   // Gives an outdated answer to the first request time to arrive, since the exact comparison below
   // would reveal it.
@@ -104,13 +137,14 @@
 }
 
 TEST_F(VerdictRunnerTest, ACancelOrTheRunnersEndDropsTheVerdict) {
-  const fixture::Replaced<puzzle::EngineSymbol::classifyClues> replaced(&heldClassify);
   for (const bool destroy : {false, true}) {
     SCOPED_TRACE(destroy ? "runner gone" : "cancelled");
+    // Made anew for each pass, so the second cannot take a permit of the first.
+    HeldEngine engine;
     auto runner = std::make_unique<VerdictRunner>();
     bool answered = false;
     runner->judge(tagged("only"), [&](ImportResult, std::exception_ptr) { answered = true; });
-    entered.acquire();
+    ASSERT_TRUE(engine.waitForCall());
     if (destroy) {
       runner.reset();
     } else {
@@ -120,9 +154,78 @@
       EXPECT_FALSE(runner->busy());
     }
     // Has to come before drain, which would wait forever for a job still held in the classifier.
-    released.release();
+    engine.letGo(1);
     drain();
     EXPECT_FALSE(answered);
+    // The dropped verdict belonged to a classification that really ran.
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST_F(VerdictRunnerTest, ARequestAfterACancelIsAnsweredAlone) {
+  HeldEngine engine;
+  VerdictRunner runner;
+  std::vector<QString> answered;
+  auto note = [&](ImportResult result, std::exception_ptr error) {
+    EXPECT_FALSE(error);
+    answered.push_back(result.parsed.format);
+  };
+  runner.judge(tagged("cancelled"), note);
+  ASSERT_TRUE(engine.waitForCall());
+  runner.cancel();
+  // Asked while the cancelled request is still held in the classifier.
+  runner.judge(tagged("next"), note);
+  EXPECT_TRUE(runner.busy());
+  engine.letGo(2);
+  ASSERT_TRUE(fixture::waitUntil([&] { return !runner.busy(); }));
+  drain();
+  EXPECT_EQ(answered, std::vector<QString>{QStringLiteral("next")});
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(VerdictRunnerTest, ACancelDropsTheHeldAndTheWaitingRequest) {
+  HeldEngine engine;
+  VerdictRunner runner;
+  int answers = 0;
+  auto note = [&](ImportResult, std::exception_ptr) { ++answers; };
+  runner.judge(tagged("held"), note);
+  ASSERT_TRUE(engine.waitForCall());
+  runner.judge(tagged("waiting"), note);
+  runner.cancel();
+  EXPECT_FALSE(runner.busy());
+  // Enough for both: whether the waiting request is still classified is the runner's own affair.
+  engine.letGo(2);
+  drain();
+  EXPECT_EQ(answers, 0);
+}
+
+TEST_F(VerdictRunnerTest, ATextAndAPuzzleReplaceEachOther) {
+  for (const bool textLast : {false, true}) {
+    SCOPED_TRACE(textLast ? "text last" : "puzzle last");
+    HeldEngine engine;
+    VerdictRunner runner;
+    // The clues of each answer tell the requests apart: the tagged puzzle has 1, the text 30.
+    std::vector<int> answered;
+    // Serves both kinds of request, since a plain result converts to an optional one.
+    auto note = [&](std::optional<ImportResult> result, std::exception_ptr error) {
+      EXPECT_FALSE(error);
+      answered.push_back(result ? result->parsed.nClues() : 0);
+    };
+    auto ask = [&](bool text) {
+      if (text) {
+        runner.judgeText(clueText(), false, note);
+      } else {
+        runner.judge(tagged("puzzle"), note);
+      }
+    };
+    ask(!textLast);
+    ASSERT_TRUE(engine.waitForCall());
+    ask(textLast);
+    engine.letGo(2);
+    ASSERT_TRUE(fixture::waitUntil([&] { return !runner.busy(); }));
+    drain();
+    EXPECT_EQ(answered, std::vector<int>{textLast ? 30 : 1});
+    EXPECT_EQ(calls, 2);
   }
 }
 
@@ -146,8 +249,7 @@
 }  // namespace
 
 TEST_F(VerdictRunnerTest, ATextIsReadOffTheOwnersThreadAsAskedAndOnlyTheNewestAnswered) {
-  const QString clues = QStringLiteral(
-      "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79");
+  const QString clues = clueText();
   struct Case {
     const char *what;
     QString text;
